The tests of the computer pilots' skills do not notice a pilot that behaves differently to its left and to its right. The firing test flies both sides but keeps only the widest bearing of the two, so a pilot nearly blind on one side still passes. The test of how quickly the nose eases onto an aim flies to one side only. Please have both behaviours checked to either side for each skill, within a small tolerance, so that a sign or folding mistake in the steering shows up. The present comparisons between skills should stay as they are.

The firing test places the player's plane 10 m off, at bearings from 0.25 to 14 degrees in steps of 0.25, on side -1 and side 1. Both sides write into the same `widest[skill]` through `std::max`, so what remains is the better of the two. The flights needed to see a lopsided pilot are already flown, but their result is thrown away before any check looks at it.

Take a pilot that fires up to 8 degrees on one side and only 3 degrees on the other. Under the present lines `widest[skill]` becomes 8, the check that it is above 0 passes, and the comparison with the neighbouring skills sees 8 as well. If the two sides are kept apart, the figures are 8 and 3, they differ by 5, and a tolerance of half a degree rejects them. A pilot that fires up to 8 on one side and 7.75 on the other still passes.

The easing test has a plainer gap. Its angle is always plus 6 degrees, so the nose only ever comes round one way. A brain that eased at half the rate for a negative yaw would give the same `ms` figures as a correct one. The yaw is an angle that has to be folded around zero, and the bot starts on heading 0, so the side that goes below zero is exactly the one where a wrapping mistake would probably appear.

For the firing test I keep the loops and the order of the flights and only split the result into `left` and `right`. `widest[skill]` is then the larger of the two, which is the value it has today, so the comparison between skills receives the same figures. I allow half a degree, which is two bearing steps. One step can come from rounding alone, when a bearing falls right on the edge of the cone, and the second leaves a little room without hiding a real difference. The brain's header describes the cone as a bound on the absolute yaw to the aim, so equal sides are what the program intends.

For the easing I need the same measurement with a signed bearing. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as `NoseEaseMs`, taking the skill and the bearing. It keeps the 500-frame limit, the check that the bank stays below 1 degree and the 99999 result for a nose that never arrives. The existing test calls it with 6 degrees and gets the same flight as before.

I considered flying both sides inside the existing easing test, but its subject is the order of the skills, and extra flights there would also shift the `rand()` draws that later tests start from. A separate test at the end of the file disturbs no other one. Each bot draws its plane model when it is made, and two models may differ in speed, which slightly changes how the bearing grows on the way. So I call `srand` with the same seed before each flight of a pair, as the balloon test already does for its runs.

The easing is compared in milliseconds with a tolerance of 60, which is three frames of 20 ms. A nose that needs 1000 ms to the left and 1040 to the right passes, while 1000 against 1500 fails. Two flights that both run out at 99999 would agree perfectly, so the new test also requires the slower of the two to stay below 10000 ms.

The side names need care, because an offset along positive x lies to the bot's left when it flies north. I write that down beside the variables and in the comment of `NoseEaseMs`. The printed line of the firing test now gives both figures, so a failure shows at once which side is short. The summary at the top of the file gains a clause, since it lists what these tests cover. I have not run the new checks; the tolerances rest on the step sizes and on the steering being symmetric by design.

@@ -8,7 +8,8 @@
 // waits between shots, its speed racing, in reach, closing and behind a
 // scoring player, when it lets the player go, whether a bombing turn pulls
 // at once, whether it follows a plane crossing its nose, and how evenly it
-// lets its balloons go over a board.
+// lets its balloons go over a board; and that its fire and the easing of
+// its nose are alike to either side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +182,20 @@
     }
     static float Bank(const YActor* a) { return std::fabs(FoldAngle180(a->m_angles.z)); }
     static float Pitch(const YActor* a) { return FoldAngle180(a->m_angles.x); }
+    // Level, the player's plane far off at the bearing (degrees to the bot's
+    // left; below 0: to its right): the milliseconds until its nose, eased
+    // onto the aim without a turn, points within a degree of it.
+    float NoseEaseMs(int skill, float bearing)
+    {
+        const float a = bearing / 57.29578f;
+        Fly(skill, YBotAI::TaskAirRace, 80.0f, YVector(std::sin(a), 0.0f, std::cos(a)) * 200.0f);
+        for (int i = 1; i <= 500; ++i) {
+            Frame();
+            EXPECT_LT(Bank(m_bot), 1.0f) << "no turn";
+            if (std::fabs(m_bot->GetBrain()->m_yawToAim) < 1.0f) return 20.0f * static_cast<float>(i);
+        }
+        return 99999.0f;
+    }
     YBotPlane* m_bot = nullptr;
     YClientInfo* m_savedLocal = nullptr;
     float m_playerSpeed = 0.0f;  // the player's plane's speed along the bot's way (it is placed by the test)
@@ -414,16 +429,19 @@
 {
     float widest[kSkillCount];
     for (int skill = 0; skill < kSkillCount; ++skill) {
-        widest[skill] = 0.0f;
+        float left = 0.0f, right = 0.0f;  // side 1 is the bot's left, side -1 its right
         for (float bearing = 0.25f; bearing <= 14.0f; bearing += 0.25f)
             for (float side : {-1.0f, 1.0f}) {
                 const float a = side * bearing / 57.29578f;
                 Fly(skill, YBotAI::TaskDogfight, 80.0f, YVector(std::sin(a), 0.0f, std::cos(a)) * 10.0f);
                 const int fired = m_bot->m_paintballsFired;
                 Frame();
-                if (m_bot->m_paintballsFired > fired) widest[skill] = std::max(widest[skill], bearing);
+                float& reach = side < 0.0f ? right : left;
+                if (m_bot->m_paintballsFired > fired) reach = std::max(reach, bearing);
             }
-        printf("skill %d: fires up to %.2f degrees off its nose\n", skill, widest[skill]);
+        widest[skill] = std::max(left, right);
+        printf("skill %d: fires up to %.2f degrees off its nose to the left, %.2f to the right\n", skill, left, right);
+        EXPECT_NEAR(left, right, 0.5f) << "alike to either side, to two steps of the bearing";
         EXPECT_GT(widest[skill], 0.0f) << "it fires";
     }
     ExpectEachAbove("widest bearing fired at", widest, -1.0f);
@@ -457,17 +475,7 @@
 {
     float ms[kSkillCount];
     for (int skill = 0; skill < kSkillCount; ++skill) {
-        const float a = 6.0f / 57.29578f;
-        Fly(skill, YBotAI::TaskAirRace, 80.0f, YVector(std::sin(a), 0.0f, std::cos(a)) * 200.0f);
-        ms[skill] = 99999.0f;
-        for (int i = 1; i <= 500; ++i) {
-            Frame();
-            EXPECT_LT(Bank(m_bot), 1.0f) << "no turn";
-            if (std::fabs(m_bot->GetBrain()->m_yawToAim) < 1.0f) {
-                ms[skill] = 20.0f * static_cast<float>(i);
-                break;
-            }
-        }
+        ms[skill] = NoseEaseMs(skill, 6.0f);
         printf("skill %d: nose within a degree of its aim after %.0f ms\n", skill, ms[skill]);
         EXPECT_LT(ms[skill], 10000.0f) << "the nose comes onto the aim";
     }
@@ -867,3 +875,20 @@
     }
     ExpectEachAbove("span of the release times", span, -0.12f);
 }
+
+// Level, the player's plane far off 6 degrees to the left, then as far to
+// the right: each pilot's nose eases onto it in the same time either way,
+// to three frames.
+TEST_F(BotSkills, APilotsNoseEasesAlikeToEitherSide)
+{
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        // The same draw of the plane model for both flights.
+        srand(1);
+        const float left = NoseEaseMs(skill, 6.0f);
+        srand(1);
+        const float right = NoseEaseMs(skill, -6.0f);
+        printf("skill %d: nose onto its aim after %.0f ms to the left, %.0f to the right\n", skill, left, right);
+        EXPECT_LT(std::max(left, right), 10000.0f) << "the nose comes onto the aim either way";
+        EXPECT_NEAR(left, right, 60.0f) << skill;
+    }
+}
